Add a `--check` mode to `veltran-cli decode`. Today the only way to learn whether a capture is sound is to decode it into a file. A damaged capture, or one with more records than a job holds, still replaces the output and exits with 0, so a script cannot tell it from a good one.

`decode [--feet] --check CAPTURE` should report the same notes and capacity warning, print a summary saying no file was written, and exit with 1 if there was any note or unsaved record, otherwise 0. The usage line should show both forms. Decoding to a file must behave as before.

The command replays a capture, prints each entry of `replay.Notes` to `err`, warns when a coordinate job has more lines than `profile.MaxRecords`, and then writes the file regardless. Both messages are purely informative: the comments say so, and nothing after them looks at whether they were printed. The exit code therefore reflects only usage and file errors, not the quality of the capture.

That is reasonable for the normal mode, because a partly damaged capture may still hold most of a day's points and the user wants them. It is awkward for someone who first wants to know whether the capture is good. They must name an output, and `WriteDocumentFile` replaces whatever is at that path. They must then read the text on `err`, since the exit code is 0 either way.

I considered making the ordinary decode fail when there are notes. That would change the result for existing calls that rightly get 0 today, and it would either withhold a usable file or return 1 after writing one. A separate strict flag that still writes would leave the second problem in place, because the target would be replaced before anyone knows the verdict. A mode that never writes answers both needs and leaves the present form alone, so I choose `--check`.

In that mode there is no output path, so exactly one positional argument is right. Accepting an `OUT` and ignoring it would let a user believe that a file was written, so `--check` with two paths gets the usage line and exit code 2. This also means that `options.Positional[1]` must not be touched under `--check`, and that `OutputIsAnotherFile` has nothing to compare and has to be skipped. The usage text keeps its current wording at the front and adds the second form on the same line, because the commands promise one-line messages on failure. A test that compares the whole usage line would have to be checked against the longer text.

The verdict needs two facts: whether `replay.Notes` is empty, and whether any record of a job falls past the capacity. The present code compares the line count with the capacity in the warning's condition and computes the excess only in its output. I compute it once as `notSaved`, which is 0 for a listing and for a job that fits, and use it for both the warning and the exit code. The comparison stays strict, so a job of exactly `MaxRecords` lines still fits. Notes cover skipped records, ignored bytes and a missing end byte, and I treat any of them as a failed check, because each one means that the capture is not a clean download.

Take a capture that gives three stored coordinate records and one note, saved as three lines. Today the note goes to `err`, `out` gets "3 records decoded: coordinate job of 3 lines written to " and the path, and the exit code is 0. With `--check` the same note appears, the summary reads "3 records decoded: coordinate job of 3 lines checked, no file written", and the exit code is 1. Without the note, the check returns 0.

Now take 520 job lines with `MaxRecords` 500 and no notes. The ordinary decode warns that 20 more are not saved, writes the file and returns 0, and it continues to do so. Under `--check`, `notSaved` is 20, the same warning is printed, and the result is 1. An observation listing of 520 lines gives `notSaved` 0 and passes, because the capacity applies only to coordinate jobs.

The two summaries share everything except their ending, including the separate singular forms for records and lines. I move that output into `WriteSummary`, which takes the line count and the ending, so the wording cannot drift between the modes. The line count still comes from `SavedLinesAfterDownload`, so a check reports the size of the file that a decode would write. An unreadable capture also gives 1, but its message on `err` tells it apart from a failed check. The comments that call `--feet` the only flag, and the notes and warning harmless to the exit code, have to be corrected too.

Tests should pin down that `--check` returns 0 for a clean capture, and 1 both for one with a note and for one past the capacity. They should also confirm that no file appears, that `--check` with zero or two paths returns 2, and that `--feet` is still subject to `FeetOptionAllowed` there. For the ordinary form, a capture with notes must still write its file, print the old summary text and return 0.

@@ -1,5 +1,6 @@
 // veltran-cli decode: replays bytes captured from an instrument and writes what Save would write
-// after that download.
+// after that download. With --check it writes no file: the exit code says whether the capture
+// replays without a note and all its records would be saved.
 #include <ostream>
 
 #include "cli/cli.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-const char kUsage[] = "veltran-cli: usage: decode [--feet] CAPTURE OUT";
+const char kUsage[] =
+    "veltran-cli: usage: decode [--feet] CAPTURE OUT | decode [--feet] --check CAPTURE";
+
+// Records and lines are counted separately, each singular only at exactly 1. `ending` says what
+// became of the lines.
+void WriteSummary(std::ostream& out, const CaptureReplay& replay, std::size_t lineCount,
+                  const std::string& ending) {
+  const bool job = replay.Kind == DocumentKind::CoordinateJob;
+  out << replay.RecordCount << (replay.RecordCount == 1 ? " record" : " records")
+      << " decoded: " << (job ? "coordinate job of " : "observation listing of ") << lineCount
+      << (lineCount == 1 ? " line" : " lines") << ending << "\n";
+}
 
 }  // namespace
 
@@ -20,25 +32,26 @@
               std::ostream& out, std::ostream& err) {
   CliOptions options;
   std::string reason;
-  // No option takes a value here, and --feet is the only flag allowed. Usage errors like this one
-  // exit with 2, while failures to read or write a file exit with 1.
-  if (!ParseCliOptions(args, {}, {"--feet"}, &options, &reason)) {
+  // No option takes a value here; --feet and --check are the only flags allowed. Usage errors like
+  // this one exit with 2, while failures to read or write a file and a failed check exit with 1.
+  if (!ParseCliOptions(args, {}, {"--feet", "--check"}, &options, &reason)) {
     err << "veltran-cli: decode: " << reason << "\n";
     return 2;
   }
-  // Exactly two positional arguments, the capture and the output. Any other count prints kUsage
-  // and exits with 2.
-  if (options.Positional.size() != 2) {
+  const bool check = options.Has("--check");
+  // Exactly two positional arguments, the capture and the output, or the capture alone with
+  // --check. Any other count prints kUsage and exits with 2.
+  if (options.Positional.size() != (check ? 1u : 2u)) {
     err << kUsage << "\n";
     return 2;
   }
   const bool feet = options.Has("--feet");
   if (!FeetOptionAllowed("decode", profile, feet, err)) return 2;
   const std::string& capturePath = options.Positional[0];
-  const std::string& outPath = options.Positional[1];
+  const std::string outPath = check ? std::string() : options.Positional[1];
   // This is checked before the capture is read, so a rejected path pair exits with 2 and touches
-  // no file.
-  if (!OutputIsAnotherFile("veltran-cli: decode: ", capturePath, outPath, err)) return 2;
+  // no file. --check has no output to compare.
+  if (!check && !OutputIsAnotherFile("veltran-cli: decode: ", capturePath, outPath, err)) return 2;
 
   std::string capture;
   if (!ReadFileBytes(capturePath, &capture)) {
@@ -50,28 +63,32 @@
   RawUnitState rawUnits;  // this run's display units, as the program keeps them
   const CaptureReplay replay =
       ReplayCapture(profile, capture, feet ? CoordUnit::Feet : CoordUnit::Metre, rawUnits);
-  // Replay notes are only reported: they do not change the exit code or stop the file being
-  // written.
+  // Without --check, replay notes are only reported: they do not change the exit code or stop the
+  // file being written.
   for (const std::string& note : replay.Notes) err << "veltran-cli: decode: " << note << "\n";
 
   const bool job = replay.Kind == DocumentKind::CoordinateJob;
-  // This is a warning only. With MaxRecords 500 and 520 lines it reports 20 more not saved, then
-  // still writes the file and returns 0.
-  if (job && replay.Lines.size() > static_cast<std::size_t>(profile.MaxRecords))
-    err << "veltran-cli: decode: a job holds " << profile.MaxRecords << " records; "
-        << replay.Lines.size() - static_cast<std::size_t>(profile.MaxRecords)
+  const std::size_t capacity = static_cast<std::size_t>(profile.MaxRecords);
+  const std::size_t notSaved =
+      job && replay.Lines.size() > capacity ? replay.Lines.size() - capacity : 0;
+  // Without --check this is a warning only. With MaxRecords 500 and 520 lines it reports 20 more
+  // not saved, then still writes the file and returns 0.
+  if (notSaved > 0)
+    err << "veltran-cli: decode: a job holds " << profile.MaxRecords << " records; " << notSaved
         << " more are not saved\n";
-  // The file gets SavedLinesAfterDownload's lines, not replay.Lines, so the summary below counts
-  // the lines actually written.
+  // The file gets SavedLinesAfterDownload's lines, not replay.Lines, so the summaries below count
+  // the lines actually written, or those a decode would write.
   const std::vector<std::string> lines = SavedLinesAfterDownload(profile, replay);
+  // Whatever fails the check has been reported on `err` above.
+  if (check) {
+    WriteSummary(out, replay, lines.size(), " checked, no file written");
+    return replay.Notes.empty() && notSaved == 0 ? 0 : 1;
+  }
   std::string error;
   if (!WriteDocumentFile(outPath, lines, &error)) {
     err << "veltran-cli: decode: " << error << "\n";
     return 1;
   }
-  // Records and lines are counted separately, each singular only at exactly 1.
-  out << replay.RecordCount << (replay.RecordCount == 1 ? " record" : " records")
-      << " decoded: " << (job ? "coordinate job of " : "observation listing of ") << lines.size()
-      << (lines.size() == 1 ? " line" : " lines") << " written to " << outPath << "\n";
+  WriteSummary(out, replay, lines.size(), " written to " + outPath);
   return 0;
 }
